The tests against the real FTP and SFTP servers each spell out the connection settings, the mapping of the home folder and the name of their working folder, so a change to the rig has to be repeated in three places. The row info test also removes its folder only in its last line, so a run that stops early leaves its files in the server's home. The set-up should be stated once, and a test's folder should go however the test ends. Test names and checks stay; round-trip folders may take the server's name.

Three tests talk to the rig: `RoundTripOverFtp`, `RoundTripOverSftp` and the parametrised `HeadAndTailGiveLengthAndTitle`. Each one fills a `TFileServerSettings` from the same environment variables, maps the home folder to `E:\`, calls `SetRootMaps` and `Configure`, and then builds a folder name that ends in the process number. Only the mode, the port variable, the SFTP host key and the rest of the folder name differ between them.

The repetition is more than a matter of looks. If the rig gets another way to log in, or the root mapping needs a further value, three blocks have to change together. A block that is missed does not fail to compile. It fails against a server, and only on a machine where the rig runs, which is a slow way to learn about a forgotten line.

The second weakness is the cleanup. The row info test calls `QDir(folder).removeRecursively()` as its last statement. A fatal assertion in a test body returns from that body, so any `ASSERT` that fails after `mkpath` skips the removal. This test works with MP3 files made for it, so what stays behind is probably a few megabytes per failed run. Because the process number is part of the name, the next run normally uses another folder and does not clear the old one.

The round trips do not have this gap. Their comment explains why: an `ASSERT` inside `RoundTrip` leaves that method only, so the removal after the call is still reached. That is correct, but it depends on the assertions standing in a helper and not in the test. Someone who later puts an `ASSERT_TRUE` directly into one of these tests would lose the cleanup without noticing.

The natural home for both concerns is `RealServerTest`. Its `TearDown` already puts back the file server and the root maps, because they belong to the whole program. GoogleTest calls `TearDown` after a fatal failure and after a skip as well, so a removal placed there does not depend on how the body ended. A process that crashes outright still leaves its folder, and no fixture can help with that.

I considered a small scope guard in the row info test. It would cure the leak, but it would leave the three settings blocks as they are and introduce a second style of cleanup beside `TearDown`. I also considered turning the two round trips into one parametrised test, since the row info test already works that way. That would change their names, and a filter that selects `RoundTripOverFtp` would then silently match nothing. Two short `TEST_F` bodies are cheap enough to keep.

The struct `TInfoServer` already holds exactly what differs: a name, a mode and the name of the port variable. Nothing in it is particular to row info, so I move it ahead of the fixture as `TRigServer` and give the two servers names, `RigFtp` and `RigSftp`. The round trips and the instantiation then draw on the same two descriptions, and the mode and port variable of each server are written down once.

The shared routine is `UseRigServer`. It takes a server and a word for the purpose, configures the program and returns the folder path. The known-hosts file is written first when the mode is `fmSFTP`, because the key has to be known at the first connection. The path serves both as the server's path and as the path on disk, which is what `RoundTrip(path, path)` needs. The routine only chooses the path: `RoundTrip` and the row info test still make the folder themselves, since the row info test gives it narrower permissions.

`KV_REQUIRE_RIG` has to stay in the test bodies. It expands to `FAIL()` and `GTEST_SKIP()`, which both return without a value, so it does not compile in a function that returns a `QString`. Even in a void helper it would leave only the helper, and the test would carry on against a server that is not there. Each test therefore asks for its port variable first and calls `UseRigServer` afterwards.

The dangerous edge case is the empty path. `RoundTripInLocalMode` uses the same fixture without any rig server, and a skipped test never gets as far as choosing a folder. In both cases `RigFolder` is empty, and `QDir` with an empty string means the current directory. Calling `removeRecursively` on that would delete whatever the tests were started in. The `isEmpty` check in `TearDown` is therefore essential, and the comment beside it says so. A folder that was chosen but not yet made is harmless, because `removeRecursively` on a missing directory simply succeeds.

The order within `TearDown` matters a little too. The base class goes first, then the server settings and root maps are put back, and the folder goes last. By then the program has been pointed away from the rig, so it should have no reason to touch the files while they are removed. I ignore the result of the removal, as the present lines do, because a leftover file says nothing about playlists and should not turn a test red.

With process number 4711 the present lines give the FTP round trip the folder `t-playlists-4711` under the home folder, and the SFTP one `t-playlists-sftp-4711`. The new lines give `t-playlists-Ftp-4711` and `t-playlists-Sftp-4711`. The row info folder for FTP is `t-rowinfo-Ftp-4711` before and after. The names stay distinct for each purpose and server, so several runs at once still keep out of each other's way.

Take a row info run over SFTP in which an assertion fails right after `mkpath`. Under the present lines the body returns and `t-rowinfo-Sftp-4711` stays in the home folder. Under the new lines `RigFolder` already holds that path, because `UseRigServer` sets it before it returns, so `TearDown` removes the folder with everything in it. If the port variable is unset and the test skips, `RigFolder` is empty and nothing on disk is touched.

No expectation about the program changes, so the existing checks are what pins this down: the round trips compare the saved bytes, and the row info test counts what is asked of the server. I do not write a test for the cleanup itself, since it would need a test that fails on purpose. What deserves a look when the rig is up is that all of these tests still run rather than skip, and that the home folder holds no `t-` folder of that run afterwards.

@@ -405,6 +405,17 @@
 }
 
 namespace {
+// One file server of the rig. Name goes into the name of a parametrised test and of its folder, so
+// it must be unique and made of letters and digits. PortVar is the name of an environment
+// variable, not the port itself.
+struct TRigServer {
+    const char *Name;
+    int Mode;
+    const char *PortVar;
+};
+const TRigServer RigFtp{"Ftp", fmPassive, "KV_FTP_PORT"};
+const TRigServer RigSftp{"Sftp", fmSFTP, "KV_SFTP_PORT"};
+
 // The program's own file access over a real server; the profile's values are put back afterwards.
 class RealServerTest : public PlaylistFormTest {
 protected:
@@ -420,7 +431,35 @@
         // Without this a later test in the same run would meet the server of this one.
         MainFileServer().Configure(TFileServerSettings());
         SetRootMaps({});
-    }
+        // Done here, so that a test stopped by an ASSERT leaves nothing on the server either. The
+        // path is empty where no rig server was used, and QDir takes that for the current folder.
+        if (!RigFolder.isEmpty())
+            QDir(RigFolder).removeRecursively();
+    }
+    // Points the program at a server of the rig, its home folder mapped to E:\ as a drive, and
+    // returns the path of a folder for this test alone, the same on the server and on this disk.
+    // The test makes the folder, TearDown removes it.
+    QString UseRigServer(const TRigServer &Server, const QString &Purpose) {
+        // Written before the server is configured, so that the host's key is already known at the
+        // first connection.
+        if (Server.Mode == fmSFTP)
+            Dir.WriteText(QStringLiteral("sftp_known_hosts"), RigEnv("KV_SFTP_KNOWN_HOST") + QLatin1Char('\n'));
+        TFileServerSettings s;
+        s.Mode = Server.Mode;
+        // Port and host key are each server's own; host, user, password and home are shared.
+        s.Host = RigEnv("KV_FTP_HOST");
+        s.Port = RigEnv(Server.PortVar).toInt();
+        s.User = RigEnv("KV_FTP_USER");
+        s.Password = RigEnv("KV_FTP_PASS");
+        const QString home = RigEnv("KV_FTP_HOME");
+        s.Roots = {{home + QLatin1Char('/'), QStringLiteral("E:\\"), QString()}};
+        SetRootMaps(s.Roots);
+        MainFileServer().Configure(s);
+        // The process number keeps runs at the same time out of each other's folder.
+        RigFolder = home + QStringLiteral("/t-%1-%2-%3").arg(Purpose).arg(QLatin1String(Server.Name)).arg(QCoreApplication::applicationPid());
+        return RigFolder;
+    }
+    QString RigFolder; // empty until UseRigServer
     // Opens the file, moves its last row to the top, saves, and compares what arrived.
     void RoundTrip(const QString &ServerPath, const QString &DiskPath) {
         // ServerPath and DiskPath name the same file, once as the server sees it and once on this
@@ -481,81 +520,33 @@
 }
 
 TEST_F(RealServerTest, RoundTripOverFtp) {
-    KV_REQUIRE_RIG("KV_FTP_PORT");
-    TFileServerSettings s;
-    s.Mode = fmPassive;
-    s.Host = RigEnv("KV_FTP_HOST");
-    s.Port = RigEnv("KV_FTP_PORT").toInt();
-    s.User = RigEnv("KV_FTP_USER");
-    s.Password = RigEnv("KV_FTP_PASS");
-    const QString home = RigEnv("KV_FTP_HOME");
-    s.Roots = {{home + QLatin1Char('/'), QStringLiteral("E:\\"), QString()}};
-    SetRootMaps(s.Roots);
-    MainFileServer().Configure(s);
-    // The process number keeps runs at the same time out of each other's folder. The path is
-    // handed over twice because the server shows the home folder under its real path.
-    const QString path = home + QStringLiteral("/t-playlists-%1/show.m3u8").arg(QCoreApplication::applicationPid());
+    KV_REQUIRE_RIG(RigFtp.PortVar);
+    // The path is handed over twice because the server shows the home folder under its real path.
+    const QString path = UseRigServer(RigFtp, QStringLiteral("playlists")) + QStringLiteral("/show.m3u8");
     RoundTrip(path, path);
-    // Reached even when RoundTrip stops early: an ASSERT inside it leaves that method only, not
-    // this test.
-    QDir(QFileInfo(path).absolutePath()).removeRecursively();
 }
 
 TEST_F(RealServerTest, RoundTripOverSftp) {
-    KV_REQUIRE_RIG("KV_SFTP_PORT");
-    // Written before the server is configured, so that the host's key is already known at the
-    // first connection.
-    Dir.WriteText(QStringLiteral("sftp_known_hosts"), RigEnv("KV_SFTP_KNOWN_HOST") + QLatin1Char('\n'));
-    TFileServerSettings s;
-    s.Mode = fmSFTP;
-    s.Host = RigEnv("KV_FTP_HOST");
-    // Port and host key are SFTP's own; host, user, password and home are shared with the FTP rig.
-    s.Port = RigEnv("KV_SFTP_PORT").toInt();
-    s.User = RigEnv("KV_FTP_USER");
-    s.Password = RigEnv("KV_FTP_PASS");
-    const QString home = RigEnv("KV_FTP_HOME");
-    s.Roots = {{home + QLatin1Char('/'), QStringLiteral("E:\\"), QString()}};
-    SetRootMaps(s.Roots);
-    MainFileServer().Configure(s);
-    const QString path = home + QStringLiteral("/t-playlists-sftp-%1/show.m3u8").arg(QCoreApplication::applicationPid());
+    KV_REQUIRE_RIG(RigSftp.PortVar);
+    const QString path = UseRigServer(RigSftp, QStringLiteral("playlists")) + QStringLiteral("/show.m3u8");
     RoundTrip(path, path);
-    QDir(QFileInfo(path).absolutePath()).removeRecursively();
 }
 
 // ---- row info of server files the track database does not know ------------
 
 namespace {
-// Name goes into the test's name and its folder, so it must be unique and made of letters and
-// digits. PortVar is the name of an environment variable, not the port itself.
-struct TInfoServer {
-    const char *Name;
-    int Mode;
-    const char *PortVar;
-};
 // Adds the parameter through WithParamInterface, because RealServerTest already brings the test
 // base class and TestWithParam would bring a second one.
-class RowInfoOverServers : public RealServerTest, public ::testing::WithParamInterface<TInfoServer> {};
+class RowInfoOverServers : public RealServerTest, public ::testing::WithParamInterface<TRigServer> {};
 } // namespace
 
 // The background job reads a tagged MP3 with a Xing header and a cover
 // picture by its head and tail only; an MP3 without such a header is fetched
 // whole, and its line comes out as right.
 TEST_P(RowInfoOverServers, HeadAndTailGiveLengthAndTitle) {
-    const TInfoServer &m = GetParam();
+    const TRigServer &m = GetParam();
     KV_REQUIRE_RIG(m.PortVar);
-    if (m.Mode == fmSFTP)
-        Dir.WriteText(QStringLiteral("sftp_known_hosts"), RigEnv("KV_SFTP_KNOWN_HOST") + QLatin1Char('\n'));
-    TFileServerSettings s;
-    s.Mode = m.Mode;
-    s.Host = RigEnv("KV_FTP_HOST");
-    s.Port = RigEnv(m.PortVar).toInt();
-    s.User = RigEnv("KV_FTP_USER");
-    s.Password = RigEnv("KV_FTP_PASS");
-    const QString home = RigEnv("KV_FTP_HOME");
-    s.Roots = {{home + QLatin1Char('/'), QStringLiteral("E:\\"), QString()}};
-    SetRootMaps(s.Roots);
-    MainFileServer().Configure(s);
-    const QString folder = home + QStringLiteral("/t-rowinfo-%1-%2").arg(QLatin1String(m.Name)).arg(QCoreApplication::applicationPid());
+    const QString folder = UseRigServer(m, QStringLiteral("rowinfo"));
     QDir().mkpath(folder);
     // Others may enter and read but not write: unlike the round trips, the server only has to hand
     // files out here.
@@ -632,12 +623,9 @@
             EXPECT_GT(*partBytes, 0) << c.File;
         }
     }
-    QDir(folder).removeRecursively();
 }
 
 // Runs the test once per server, and the last argument puts Ftp or Sftp at the end of the test's
 // name in place of a bare index.
-INSTANTIATE_TEST_SUITE_P(Servers, RowInfoOverServers,
-                         ::testing::Values(TInfoServer{"Ftp", fmPassive, "KV_FTP_PORT"},
-                                           TInfoServer{"Sftp", fmSFTP, "KV_SFTP_PORT"}),
-                         [](const ::testing::TestParamInfo<TInfoServer> &I) { return std::string(I.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Servers, RowInfoOverServers, ::testing::Values(RigFtp, RigSftp),
+                         [](const ::testing::TestParamInfo<TRigServer> &I) { return std::string(I.param.Name); });
